Two tests in the details suite promise more than they check. CancelWritesNothingAndEveryRunLoadsItsOwnLog runs the editor once on one log, and ToolsDetailsShowsEveryAttachedLog attaches a single log and reads a single column. An editor that kept showing the previous log, or a grid that dropped the second one, would pass both. Please run these tests with two logs in the session. Also cover Enter in a two-log grid: the editor should open for the log whose column was clicked, and confirming should change that log and leave its neighbour alone.

The names of two tests speak of several logs, while their bodies work with one. The cancel test calls SetDataSource(source) once and DoModal once, so the part of its name about every run loading its own log is not exercised. The Tools test opens no further log and asks for the caption of column 1 only, so "every attached log" means the one log that SetUp opened.

The gap matters because the editor is a long-lived object. As the profile's header describes it, GetDetailsEditor makes the editor on first use and the caller then gives it a log. A dialog reused like that can easily keep the fields of the previous run, or the text of a cancelled edit. One run cannot reveal either fault.

The first need is a second log that resembles the first one. SetUp already builds an LdTestLog with the channel and the venueSection setting these tests rely on. I keep a copy of it in the fixture, and OpenSecondLog changes only the driver and the venue before writing "monza.ld" and opening it into the same channel profile. Building the log again from nothing would repeat the channel setup. Opening two logs in SetUp would change the conditions of tests that are meant to have one.

The copy has its own name, firstLog, instead of turning SetUp's local log into a member. Another test of the suite probably declares a local of that name for its own laps, and a member called log would then be shadowed there. OpenSecondLog returns null when the log cannot be opened, and each test that calls it asserts on the result, because a fatal assertion cannot be used in a function that returns a pointer.

For the cancel test I use a table of three runs: the first log, the second log, then the first log again. The second run shows that the editor follows SetDataSource. The third shows that neither the second log's driver nor the abandoned "Nobody" survives in the field. Two runs would leave that return unchecked.

Today the field is looked up by the text "Ann Lee", and if it is missing the thread skips the typing, clicks Cancel and the test still passes. The new lines record the text that was really typed and compare it with "Nobody" after the join. With the second log, the lookup uses "Second Driver". If the editor still showed "Ann Lee", no field would be found, typed would stay empty and the comparison would fail. The existing checks on the "Driver" and "Vehicle Comment" details now apply to the log of each run.

That test's user thread also has no CancelLeftOver, although the threads of the dialog tests around it do. With three modal runs in a row, a missed Cancel click would leave DoModal waiting and the suite hanging. I add the guard there, so that a failure ends as a failure.

In the Tools test I read columns from 1 upwards until LVM_GETCOLUMNW fails, which also settles how many log columns there are. Each column contributes its caption paired with the start of its rows. A grid without the second log gives one pair and fails, and so does a grid that puts one log's values under the other's caption.

I do not fix the order of the columns. The dialog's header says that a range key gives the logs' columns their order, and this test sets up no particular key. A multiset of pairs therefore states what is wanted without depending on the order. Unlike a set, it also keeps a duplicated column visible.

The present cut of the rows to 24 characters fits "Misc= | Driver=Ann Lee |" exactly, but for the second log it would give "Misc= | Driver=Second Dr". I cut at " | Log Date" instead, since that detail follows the driver in the built-in tree. The first log then gives "Misc= | Driver=Ann Lee" and the second "Misc= | Driver=Second Driver". If the next row were a different one, the text would not be cut there and the comparison would fail, so the check is no weaker than before.

The third case is Enter with two logs in the grid. The dialog's header promises that the editor opens for the log of the chosen column, and that a left click chooses the column it hits. The new test writes a small "Details.xml" whose group names SummaryDetailEditor, so that the driver row is row 1 and has an editor. It then opens the editor from each log's column in turn, cancels on the first log and confirms on the second.

Opening from both columns is deliberate. A dialog that always took the leftmost log would pass a single attempt if that happened to be the right one, and the same holds for one that always took the last. The expected focused texts are "Ann Lee" and "Second Driver". After OK the first log's rows must still read "People= | Driver=Ann Lee | Venue=Spa", while the second log's read "People= | Driver=New Driver | Venue=Monza". The details in both data sources are compared too, so a grid that only looks right is not enough.

Clicking a log's cell needs a little care, because ClickRow aims at the first cell of a row. ClickCell asks the list view for the sub-item's rectangle and clicks ten pixels inside its left edge. I do not know how wide the columns are compared with the dialog, so it scrolls first when the cell begins left of the client area or too near its right edge. Otherwise the click could land outside the list and the failure would say nothing about the dialog.

Rows gains a column parameter that defaults to 1, so calls that pass only the list keep reading the first log. In the new test two guards protect the modal loops, and the editor's guard is declared second so that it is destroyed first, because an open editor lies over the details dialog. After each editor closes, the thread waits until the details window is enabled again, since a click on a disabled window would be lost.

@@ -71,16 +71,32 @@
     }
 };
 
-// The rows of a list view, "name=value" for each, joined by " | ".
-std::wstring Rows(HWND list)
+// The rows of a list view, "name=value" for each, joined by " | "; the values are those of the
+// given column, by default the first log's.
+std::wstring Rows(HWND list, int column = 1)
 {
     // An empty list gives an empty text. A row without a value keeps its equals sign, so a group
     // "People" over a detail reads "People= | Driver=Ann Lee".
     std::wstring text;
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row)
-        text += (row ? L" | " : L"") + modal::ListText(list, row, 0) + L"=" + modal::ListText(list, row, 1);
+        text += (row ? L" | " : L"") + modal::ListText(list, row, 0) + L"=" + modal::ListText(list, row, column);
     return text;
+}
+
+// A real click into a log's cell, which chooses that log's column. A cell that begins outside the
+// shown part of the list is scrolled into view first.
+void ClickCell(HWND list, int row, int column)
+{
+    RECT cell{}, client{};
+    // The message takes the column from the rectangle's top member and the wanted part from left.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    ::GetClientRect(list, &client);
+    const LONG hidden = cell.left < 0 ? cell.left : std::max<LONG>(0, cell.left + 20 - client.right);
+    if (hidden) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(hidden), 0);
+    modal::ClickAt(list, POINT{cell.left - hidden + 10, (cell.top + cell.bottom) / 2});
 }
 
 class DetailsTest : public testing::Test {
@@ -105,6 +121,7 @@
         speed.name = "Speed";
         speed.samples = {50, 60, 70};
         log.channels = {speed};
+        firstLog = log;
         logPath = folder.WriteFile(L"spa.ld", LdTestFile(log).Bytes());
         auto* item = OpenLogInto(profile, logPath);
         // A fatal failure here makes the test framework skip the test's body but still run
@@ -124,8 +141,20 @@
         GetAppContext()->SetDataTypeRegistry(nullptr);
     }
     CDelvarProfile* AnalysisProfile() { return fixture->session->GetProfile(); }
+    // One more log in the session, like the first but with its own driver and venue; null when it
+    // does not open. The session owns it.
+    CDataSource* OpenSecondLog()
+    {
+        LdTestLog log = firstLog;
+        log.driver = "Second Driver";
+        log.venue = "Monza";
+        const std::wstring path = folder.WriteFile(L"monza.ld", LdTestFile(log).Bytes());
+        auto* item = OpenLogInto(profile, path);
+        return item ? item->GetDataSource() : nullptr;
+    }
 
     CDataTypeRegistry registry;
+    LdTestLog firstLog;
     TempFolder folder;
     LdTestUnits units;
     platform::ComPtr<ProfileFolderPrefs> prefs;
@@ -191,22 +220,37 @@
 TEST_F(DetailsTest, CancelWritesNothingAndEveryRunLoadsItsOwnLog)
 {
     CDetailsEditorDlg* editor = AnalysisProfile()->GetDetailsEditor();
-    editor->SetDataSource(source);
-    std::thread user([&] {
-        HWND dialog = modal::WaitForDialog(L"Details Editor");
-        if (!dialog) return;
-        HWND driver = modal::FindWindowOf(dialog, L"VxlEdit", L"Ann Lee");
-        // The field is found by its present text, so this also shows that the dialog loaded the
-        // driver of this log.
-        if (driver) modal::ReplaceText(driver, L"Nobody");
-        modal::WaitUntil([&] { return modal::TextOf(driver) == L"Nobody"; }, 3000);
-        modal::Click(modal::Button(dialog, L"Cancel"));
-        modal::WaitGone(dialog);
-    });
-    EXPECT_EQ(editor->DoModal(), CVxlBaseDialog::kEndedByCancel);
-    user.join();
-    EXPECT_EQ(DetailText(source, "Driver"), L"Ann Lee");
-    EXPECT_EQ(DetailText(source, "Vehicle Comment"), L"<none>");
+    CDataSource* second = OpenSecondLog();
+    ASSERT_NE(second, nullptr);
+    // The first log comes back at the end: nothing of the runs before may be left in the fields.
+    const struct Run {
+        CDataSource* log;
+        const wchar_t* driver;
+    } runs[] = {{source, L"Ann Lee"}, {second, L"Second Driver"}, {source, L"Ann Lee"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(ToUtf8(run.driver));
+        editor->SetDataSource(run.log);
+        std::wstring typed;
+        std::thread user([&] {
+            modal::CancelLeftOver cancel(L"Details Editor");
+            HWND dialog = modal::WaitForDialog(L"Details Editor");
+            if (!dialog) return;
+            // The field is found by its present text, so a typed text also shows that the dialog
+            // loaded the driver of this run's log.
+            if (HWND driver = modal::FindWindowOf(dialog, L"VxlEdit", run.driver)) {
+                modal::ReplaceText(driver, L"Nobody");
+                modal::WaitUntil([&] { return modal::TextOf(driver) == L"Nobody"; }, 3000);
+                typed = modal::TextOf(driver);
+            }
+            modal::Click(modal::Button(dialog, L"Cancel"));
+            modal::WaitGone(dialog);
+        });
+        EXPECT_EQ(editor->DoModal(), CVxlBaseDialog::kEndedByCancel);
+        user.join();
+        EXPECT_EQ(typed, L"Nobody");
+        EXPECT_EQ(DetailText(run.log, "Driver"), run.driver);
+        EXPECT_EQ(DetailText(run.log, "Vehicle Comment"), L"<none>");
+    }
 }
 
 // "Details.xml" fixtures: a valid tree, a root without groups (no rows), and
@@ -346,6 +390,66 @@
     EXPECT_EQ(DetailText(source, "Driver"), L"Cy Young");
 }
 
+// With two logs in the grid the clicked column decides which log the editor
+// opens and changes.
+TEST_F(DetailsTest, EnterEditsTheLogOfTheClickedColumn)
+{
+    ::CreateDirectoryW(folder.File(L"Circuit").c_str(), nullptr);
+    folder.WriteFile(L"Circuit\\Details.xml", R"(<Details><Group Name="People" Editor="SummaryDetailEditor">)"
+                                              R"(<Detail Id="Driver"/><Detail Id="Venue"/></Group></Details>)");
+    CDataSource* second = OpenSecondLog();
+    ASSERT_NE(second, nullptr);
+    CDelvarProfile* analysis = AnalysisProfile();
+    analysis->GetActions()->FindAction(profile_cmd::kDetails)->SetEnabled(true);
+    std::wstring firstFocused, secondFocused, firstRows, secondRows;
+    std::thread user([&] {
+        modal::CancelLeftOver cancel(L"Details");
+        // Declared last and so destroyed first: an open editor lies over the details dialog.
+        modal::CancelLeftOver cancelEditor(L"Details Editor");
+        HWND window = modal::WaitForDialog(L"Details");
+        HWND list = window ? modal::FindWindowOf(window, L"VxlListView") : nullptr;
+        if (!list) return;
+        // Row 1 is the driver. The test does not fix the order of the logs, so the driver tells
+        // which column belongs to which.
+        const int secondColumn = modal::ListText(list, 1, 1) == L"Second Driver" ? 1 : 2;
+        const int firstColumn = 3 - secondColumn;
+        // Opens the editor from the column, types a driver and ends it with the button; gives the
+        // text that the focused field held before the typing.
+        auto edit = [&](int column, const wchar_t* typed, const wchar_t* button) {
+            ClickCell(list, 1, column);
+            modal::WaitUntil([&] { return modal::SelectedRow(list) == 1; }, 3000);
+            modal::PressKey(VK_RETURN);
+            HWND editor = modal::WaitForDialog(L"Details Editor");
+            if (!editor) return std::wstring();
+            const std::wstring shown = modal::ListText(list, 1, column);
+            modal::WaitUntil([&] { return modal::TextOf(modal::FocusOf(editor)) == shown; }, 3000);
+            const std::wstring focused = modal::TextOf(modal::FocusOf(editor));
+            modal::TypeText(typed);
+            modal::WaitUntil([&] { return modal::TextOf(modal::FocusOf(editor)) == typed; }, 3000);
+            modal::Click(modal::Button(editor, button));
+            modal::WaitGone(editor);
+            // A click on the details dialog is lost while it is still disabled.
+            modal::WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }, 3000);
+            return focused;
+        };
+        firstFocused = edit(firstColumn, L"Nobody", L"Cancel");
+        secondFocused = edit(secondColumn, L"New Driver", L"&OK");
+        modal::WaitUntil([&] { return modal::ListText(list, 1, secondColumn) == L"New Driver"; }, 3000);
+        firstRows = Rows(list, firstColumn);
+        secondRows = Rows(list, secondColumn);
+        modal::Click(modal::Button(window, L"Cl&ose"));
+        modal::WaitGone(window);
+    });
+    EXPECT_TRUE(analysis->ExecuteAction(profile_cmd::kDetails));
+    user.join();
+    EXPECT_EQ(firstFocused, L"Ann Lee");
+    EXPECT_EQ(secondFocused, L"Second Driver");
+    EXPECT_EQ(firstRows, L"People= | Driver=Ann Lee | Venue=Spa");
+    EXPECT_EQ(secondRows, L"People= | Driver=New Driver | Venue=Monza");
+    EXPECT_EQ(DetailText(source, "Driver"), L"Ann Lee");
+    EXPECT_EQ(DetailText(second, "Driver"), L"New Driver");
+}
+
 // The drag profile's run page: times in seconds and thousandths only, splits
 // that do not decrease, and a time field formatted as it is left.
 TEST_F(DetailsTest, RunPageRefusesMalformedTimesAndDecreasingSplits)
@@ -564,24 +668,28 @@
     ASSERT_NE(details, nullptr);
     // Enabled as the profile does once a log's range is selected.
     details->SetEnabled(true);
-    std::wstring header, rows;
+    CDataSource* second = OpenSecondLog();
+    ASSERT_NE(second, nullptr);
+    // The caption and the first rows of each log's column, whatever the order of the columns.
+    std::multiset<std::pair<std::wstring, std::wstring>> columns;
     std::thread user([&] {
         modal::CancelLeftOver cancel(L"Details");
         HWND window = modal::WaitForDialog(L"Details");
         HWND list = window ? modal::FindWindowOf(window, L"VxlListView") : nullptr;
         if (!list) return;
-        // The first 24 characters cover the group, the driver and the bar after it, so the further
-        // details of the built-in tree do not matter here.
-        rows = Rows(list).substr(0, 24);
         wchar_t title[128] = {};
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
         column.pszText = title;
         // The message copies the caption into title and uses this size as its limit. Column 0
-        // holds the names of the details, so column 1 is that of the first log.
+        // holds the names of the details, so the logs begin at column 1; past the last column the
+        // message fails, which ends the loop.
         column.cchTextMax = 128;
-        ::SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-        header = title;
+        for (int index = 1; ::SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)); ++index) {
+            // Cut after the driver: the further details of the built-in tree do not matter here.
+            const std::wstring rows = Rows(list, index);
+            columns.emplace(title, rows.substr(0, rows.find(L" | Log Date")));
+        }
         modal::Click(modal::Button(window, L"Cl&ose"));
         modal::WaitGone(window);
     });
@@ -589,8 +697,11 @@
     // started beforehand.
     EXPECT_TRUE(analysis->ExecuteAction(profile_cmd::kDetails));
     user.join();
-    EXPECT_EQ(header, source->GetName());
-    EXPECT_EQ(rows, L"Misc= | Driver=Ann Lee |");
+    const std::multiset<std::pair<std::wstring, std::wstring>> expected = {
+        {source->GetName(), L"Misc= | Driver=Ann Lee"},
+        {second->GetName(), L"Misc= | Driver=Second Driver"},
+    };
+    EXPECT_EQ(columns, expected);
 }
 
 namespace {
